Translating a modifier key and moving entries through the two key queues does avoidable work. A Shift, Ctrl or Alt key is identified twice, its release grows the event code list twice, both rings divide to wrap their indices, and the text for a buffered key is built in steps. This code runs for key events and for programs that poll the keyboard in a loop, so it should be lean. Please cut this overhead, including the lookup of keypad digits. Event codes, buffered keys, queue order, behaviour when full and returned texts must stay exactly as they are.

The clearest waste is in the modifier branch of translate. It first calls modifierCode, which switches over the six Shift, Ctrl and Alt keys to get an event code. Once that code is nonzero, a chain of conditional expressions compares the same key again to find the matching held flag. Right Alt is the worst case, because it fails five comparisons before it falls through to rightAlt_. Both answers depend only on the key, so one switch can give both.

The release side of that branch has a more tangible cost. It calls push_back(-code) twice on an eventCodes vector that is empty at that point. The first call allocates room, and with the usual growth policy that room holds one element, so the second call allocates again, copies the first element and frees the old block. Each modifier release therefore probably pays for two allocations where one would do. The number of elements is known to be two, so I can say so in a single call.

For the lookup I use one switch in translate that sets a pointer to the held flag and the code together. A table beside modifierCode is the other obvious form, but the flags are private members, so a table would need member pointers and an access path for a free function. The switch stays readable, and modifierCode then has no remaining purpose there, so it goes. A null pointer takes over the role that the code 0 has today, namely that the key is not a modifier.

The behaviour around the flag has to survive exactly. A press enters the code unless it is a repeat of a key already marked down, and the flag becomes true either way. A release clears the flag and enters two negated codes, even if the key was not marked down. I bind down as a reference to the flag that was found, so those conditions keep their present form.

For the two release codes I use assign(2, -modifier). Both arguments are int, which looks as if it could pick the iterator overload of vector, but the standard library excludes that overload for types that are not iterators. For a release of left Shift, the present lines append -codeLeftShift twice, and the new line yields a vector with the same two values after one allocation.

The digit part of keypadChar is a switch with eleven cases. The scan codes from keyKeypad7 to keyKeypadPeriod run from 0x47 to 0x53 without a gap, so the key minus keyKeypad7 can index a short string directly. keyKeypad5 is 0x4C, which gives index 5 and the character '5', as the switch does. The right arrow, 0x14D, lies above the range and still returns 0. An optimising compiler may already turn that switch into a table, so I expect little there, but the lookup no longer depends on it. The minus and plus keys sit inside the range, so the string needs entries for them to keep the digits aligned, although both keys have already returned from the operator switch above.

KeyBuffer wraps its indices with % capacity, and the capacity is 15, so this is a real remainder computation. In push, the code that tests for a full buffer has already returned, so count_ is at most 14, and head_ is at most 14 as well. Their sum cannot reach twice the capacity, and one conditional subtraction is enough. With head_ at 12 and count_ at 5, the present expression computes 17 % 15 and writes slot 2, while the new one computes 17 - 15 and writes slot 2 too. In pop, the head only moves by one, so it either advances or returns to 0.

KeyEventQueue is different, because its ring has capacity + 1 slots, which is 8192, a power of two. The remainder is taken on a signed int, so unless the compiler can prove that the value is not negative, it has to add a sign correction. Masking with capacity, which is 8191, needs no such correction. With head_ at 8190 and count_ at 5, 8195 % 8192 and 8195 & 8191 both give 3.

I considered using the conditional subtraction in both rings for the sake of uniformity. It would be correct, but the mask is the cheaper form where the slot count allows it, and pop is probably the call that a program makes most often while it waits for a key. The mask is wrong as soon as capacity + 1 stops being a power of two, so I put a static_assert beside it. Somebody who changes the capacity then gets a compile error instead of a ring that silently skips slots.

The full case of the event queue deserves a check of its own. With count_ at 8191 and head_ at 8191, the head moves to 0, the count falls to 8190 and the new code goes into slot 8190. The mask gives the same slots, and the oldest code is still the one discarded. The mask also brings the index back to 0 in pop after the last slot.

keyText starts with an empty string and appends one or two characters. Both bytes and the length are known at the start, so I put the bytes in a small array and construct the string once with an explicit length. The length matters because the first byte may be zero. BufferedKey{0, 0x3B} still gives two bytes, BufferedKey{0, 0} still gives a single zero byte, and BufferedKey{'g', 0x22} gives "g".

No result changes, so tests should pin down equivalence at the edges. For the rings, that means pushing and popping past the last slot, and overfilling the event queue to see that the oldest code goes first. For translate, it means a press, a repeat and a release of all six modifiers, and the keypad digits with Num Lock on and off. I make no claim about the size of the gain: the saved allocation is the most solid part, and the rest are small costs on paths that are short already.

@@ -41,19 +41,6 @@
     return isLetter(symbol) ? symbol : 0;
 }
 
-// 0 for every other key, which makes translate skip its modifier branch.
-int modifierCode(std::uint16_t key) {
-    switch (key) {
-        case keyLeftShift: return codeLeftShift;
-        case keyRightShift: return codeRightShift;
-        case keyLeftCtrl: return codeLeftCtrl;
-        case keyRightCtrl: return codeRightCtrl;
-        case keyLeftAlt: return codeLeftAlt;
-        case keyRightAlt: return codeRightAlt;
-        default: return 0;
-    }
-}
-
 // Keys of the keypad that type a character while Num Lock is on.
 char keypadChar(std::uint16_t key, bool numLock, bool shift) {
     // The four operator keys type their character whatever the Num Lock and Shift states are.
@@ -67,20 +54,11 @@
     // Digits and the period need Num Lock on and Shift up; otherwise the 0 sends the key on to the
     // extended-code path.
     if (!numLock || shift) return 0;
-    switch (key) {
-        case keyKeypad7: return '7';
-        case keyKeypad8: return '8';
-        case keyKeypad9: return '9';
-        case keyKeypad4: return '4';
-        case keyKeypad5: return '5';
-        case keyKeypad6: return '6';
-        case keyKeypad1: return '1';
-        case keyKeypad2: return '2';
-        case keyKeypad3: return '3';
-        case keyKeypad0: return '0';
-        case keyKeypadPeriod: return '.';
-        default: return 0;
-    }
+    // The scan codes from keypad 7 to the period have no gap, so the key indexes its character;
+    // minus and plus only hold their places here, having returned above.
+    static constexpr char keypadChars[] = "789-456+1230.";
+    if (key < keyKeypad7 || key > keyKeypadPeriod) return 0;
+    return keypadChars[key - keyKeypad7];
 }
 
 // The extended code a key without a character reports with the modifiers held.
@@ -135,25 +113,31 @@
 
     // Shift, Ctrl and Alt: one press however long they are held; a release
     // enters two events.
-    if (const int code = modifierCode(key)) {
-        bool& down = key == keyLeftShift ? leftShift_
-                   : key == keyRightShift ? rightShift_
-                   : key == keyLeftCtrl ? leftCtrl_
-                   : key == keyRightCtrl ? rightCtrl_
-                   : key == keyLeftAlt ? leftAlt_
-                                       : rightAlt_;
+    // The switch finds the held flag and the code together; other keys leave the pointer null.
+    bool* held = nullptr;
+    int modifier = 0;
+    switch (key) {
+        case keyLeftShift: held = &leftShift_; modifier = codeLeftShift; break;
+        case keyRightShift: held = &rightShift_; modifier = codeRightShift; break;
+        case keyLeftCtrl: held = &leftCtrl_; modifier = codeLeftCtrl; break;
+        case keyRightCtrl: held = &rightCtrl_; modifier = codeRightCtrl; break;
+        case keyLeftAlt: held = &leftAlt_; modifier = codeLeftAlt; break;
+        case keyRightAlt: held = &rightAlt_; modifier = codeRightAlt; break;
+        default: break;
+    }
+    if (held != nullptr) {
+        bool& down = *held;
         if (input.pressed) {
             // Auto-repeat of a modifier already held adds nothing; a repeat while it is not marked
             // down still counts as a press.
             if (!input.repeat || !down) {
-                outcome.eventCodes.push_back(code);
+                outcome.eventCodes.push_back(modifier);
                 outcome.isPress = true;
             }
             down = true;
         } else {
             down = false;
-            outcome.eventCodes.push_back(-code);
-            outcome.eventCodes.push_back(-code);
+            outcome.eventCodes.assign(2, -modifier);
         }
         return outcome;
     }
@@ -313,8 +297,10 @@
 bool KeyBuffer::push(BufferedKey key) {
     // When full, the new key is dropped and false returned; the oldest keys stay.
     if (count_ == capacity) return false;
-    // Writes at head plus count, modulo capacity, so the ring wraps without moving items.
-    items_[(head_ + count_) % capacity] = key;
+    // Writes at head plus count, so the ring wraps without moving items. The sum stays below twice
+    // the capacity, which makes one subtraction enough.
+    const int tail = head_ + count_;
+    items_[tail < capacity ? tail : tail - capacity] = key;
     ++count_;
     return true;
 }
@@ -322,21 +308,22 @@
 std::optional<BufferedKey> KeyBuffer::pop() {
     if (count_ == 0) return std::nullopt;
     const BufferedKey key = items_[head_];
-    head_ = (head_ + 1) % capacity;
+    head_ = head_ + 1 < capacity ? head_ + 1 : 0;
     --count_;
     return key;
 }
 
 void KeyEventQueue::push(int code) {
-    // Indices here and in pop run modulo capacity + 1, while count never exceeds capacity.
-    constexpr int slots = capacity + 1;
+    // The ring has capacity + 1 slots, a power of two, so here and in pop masking an index with
+    // capacity wraps it; count never exceeds capacity.
+    static_assert((capacity & (capacity + 1)) == 0);
     // When full, the oldest code is discarded by advancing head, so the newest input always gets
     // in.
     if (count_ == capacity) {
-        head_ = (head_ + 1) % slots;
+        head_ = (head_ + 1) & capacity;
         --count_;
     }
-    items_[(head_ + count_) % slots] = code;
+    items_[(head_ + count_) & capacity] = code;
     ++count_;
 }
 
@@ -344,18 +331,17 @@
     // An empty queue gives 0, which readKeyCode passes on as meaning no event.
     if (count_ == 0) return 0;
     const int code = items_[head_];
-    head_ = (head_ + 1) % (capacity + 1);
+    head_ = (head_ + 1) & capacity;
     --count_;
     return code;
 }
 
 std::string keyText(BufferedKey key) {
-    std::string text;
-    text += static_cast<char>(key.character);
+    const char bytes[] = {static_cast<char>(key.character), static_cast<char>(key.scanCode)};
     // A 0 character with a nonzero scan code gives two characters; with scan code 0 the result is
     // a single zero character, so the text is never empty.
-    if (key.character == 0 && key.scanCode != 0) text += static_cast<char>(key.scanCode);
-    return text;
+    const bool extended = key.character == 0 && key.scanCode != 0;
+    return std::string(bytes, extended ? 2 : 1);
 }
 
 }  // namespace console
